The login's profile loaders spell out each setting by hand. The rule that only "1" turns a switch on is repeated outside switchOf for zhuanzhuang and for the sound switch play. Each nickname is copied to three places under bare seat numbers, and a portrait's key and default stand apart from the call that shows it. A slip in one of these copies is easy to make and hard to see. Restructure this so that each rule switch, nickname and portrait is described once, with its key, default and target together. Loaded values, defaults and the order in which they are written must stay as they are.

The loaders work today, so I am not after a wrong result. What bothers me is how each setting is spread out. In loadRuleOptions eight keys of the rules section are read in eight separate statements, and each one pairs a key, a default and a member of the global state by position in the source. Nothing but careful reading tells me that fangqi2 belongs to ruleGiveUpFewCards and not to the line above it.

The first of those keys is also handled differently from the other seven without a reason. zhuanzhuang goes through valueOrDefault with its own comparison against "1", while the others go through switchOf, which does exactly the same comparison. The cause is small: the result is needed twice, once for ruleBankRotates and once for its opposite, ruleCallBankEachGame. That need is met just as well by reading ruleBankRotates back after it is set.

The same comparison appears a third time in loadSoundOptions, for the key play. There switchOf cannot be used, because it has profile::rules fixed inside it. If someone later changes what counts as on, for example by accepting another text, two of the three copies are easily forgotten. Giving switchOf a section parameter removes the reason for the copies.

The nicknames and portraits have a different form of the same problem. In loadNicknames each name is stored in its own member, then in scoreTable under a literal 2 or 3, then passed to setNameLabel under the same literal. In loadPortraits the three keys are read in one group of statements and shown in a second group, again tied together by the literals 1, 2 and 3. A swapped digit compiles without complaint and puts west's name on north's label.

I therefore want three small constant tables, one for the rule switches, one for the nicknames and one for the portraits. Each entry holds the key, the default and a pointer to the member of GlobalState that receives the value, and the nickname and portrait entries also hold the seat. The loaders then become loops over these tables. Pointers to members suit this because GlobalState is a plain struct with public members, and a pointer of the wrong type does not compile: a name member cannot end up in the table of switches.

I considered one table for every setting of the profile, with a kind field that says whether a value is a switch, a number or a text. I reject it because the settings do not share one rule. The learning mode turns on for any value other than "0", as the comment in loadRuleOptions says, and the base points are a number. A general table would need a branch for each of these, and the branches would be harder to follow than the statements they replace. So jishu and the learning mode stay as plain statements after the loop.

I also considered helper functions that take a key, a default and a reference, called once for each setting. That would shorten the statements, but the seat numbers would still be literals at each call, and the missing-picture case in loadPortraits would still need its own count of seats. With the table, that case walks the same three entries as the normal one, so both agree on which seats have a portrait.

The order of the entries matters. When a profile lacks its keys, the defaults are written back as the keys are read, and the header says that a missing or empty key gets its default this way. New keys are probably appended as they come, so a different reading order would probably give a new profile a different key order. I keep the tables in the present order: zhuanzhuang first and buxianfan last for the rules, beijianame before xijianame, then face1, face2, face3. A comment above the rule table says why the order counts.

Take a profile where zhuanzhuang is "1", tuozhuang is "yes" and the other rule keys are present. Under the present lines rotates is 1, so ruleBankRotates becomes 1 and ruleCallBankEachGame becomes 0, and switchOf gives 0 for ruleWinnerKeepsBank because "yes" is not exactly "1". Under the new lines the first entry sets ruleBankRotates to 1, the second sets ruleWinnerKeepsBank to 0, and after the loop ruleCallBankEachGame is worked out from ruleBankRotates as 0. The values are the same. Only the moment at which ruleCallBankEachGame is set moves behind the other switches, and no statement in between reads it.

For the names, take a profile with beijianame set to "A" and no xijianame. Today northName, scoreTable[2][1] and the label of seat 2 get "A", and the west counterparts under seat 3 get the default "老九". The loop gives the same six results, because the entry for north carries lanvorn::seat::north, which is 2, and the entry for west carries lanvorn::seat::west, which is 3. East has no entry, so this loader still leaves east's name alone, and the table's comment says so.

The portraits change slightly in sequence. At present all three numbers are stored before the first picture is shown, while the loop stores and shows one seat at a time. With face2 set to "5", northPortrait becomes 5 and showPortrait is called with seat 2 and number 5 in both versions. The picture group is assigned to portraitImages before either sequence begins, and showPortrait receives its seat and number as arguments, so I expect no dependence on another seat's number. That is the one point I would confirm in showPortrait before relying on it.

There are a few details of types to respect. Seat is a 16-bit signed type and Array1 is indexed with std::size_t, so the score table index gets an explicit cast, as other signed indexes in this loader code do. The portrait members are std::int32_t, and that type is already available through the header that declares GlobalState. The tables can be constexpr, since they hold only string literals, seat constants and member pointers.

Nothing changes for callers. apply_login.cpp calls the five loaders without arguments, and their signatures stay as they are. switchOf does get a new first parameter, but its present calls all sit in loadRuleOptions, which is rewritten along with it.

The test file for the profile already runs the five loaders and looks at portrait results, so it covers part of this. The cases worth pinning down are those where a table entry could be wrong without failing to compile. One test should start from a profile without these keys and check every rule flag against its default. Another should set one rule key at a time to the opposite of its default and check that only its own flag moves, together with ruleCallBankEachGame in the case of zhuanzhuang. For names and portraits, distinct values for each seat are enough to catch a swapped entry.

@@ -34,6 +34,53 @@
 // The keys play1..play9, kept at soundEffectFlags[1..9]; index 0 is not touched here.
 constexpr int kSoundEffectCount = 9;
 
+using lanvorn::GlobalState;
+using lanvorn::Seat;
+
+// A switch among the rule options: its key, its default and the global it sets.
+struct RuleSwitch {
+    const char* key;
+    const char* fallback;
+    Flag GlobalState::*flag;
+};
+// Read in this order, which is also the order their defaults are written back in.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"zhuanzhuang", "0", &GlobalState::ruleBankRotates},
+    {"tuozhuang", "1", &GlobalState::ruleWinnerKeepsBank},
+    {"fangqi1", "1", &GlobalState::ruleGiveUpWithoutMainCard},
+    {"fangqi2", "1", &GlobalState::ruleGiveUpFewCards},
+    {"zhengmengfan", "1", &GlobalState::ruleMainCardFan},
+    {"zhuanzhuangfan", "1", &GlobalState::ruleBankerFan},
+    {"xianfan", "0", &GlobalState::ruleFanCapThree},
+    {"buxianfan", "1", &GlobalState::ruleNoFanCap},
+};
+
+// A seat whose nickname the profile holds, and the global that keeps the name.
+struct SeatNickname {
+    Seat seat;
+    const char* key;
+    const char* fallback;
+    std::string GlobalState::*name;
+};
+// East has no entry: its name is not set by loadNicknames.
+constexpr SeatNickname kSeatNicknames[] = {
+    {lanvorn::seat::north, "beijianame", "贵夫人", &GlobalState::northName},
+    {lanvorn::seat::west, "xijianame", "老九", &GlobalState::westName},
+};
+
+// A seat's portrait number in the profile, and the global that keeps it.
+struct SeatPortrait {
+    Seat seat;
+    const char* key;
+    const char* fallback;
+    std::int32_t GlobalState::*number;
+};
+constexpr SeatPortrait kSeatPortraits[] = {
+    {lanvorn::seat::east, "face1", "0", &GlobalState::eastPortrait},
+    {lanvorn::seat::north, "face2", "17", &GlobalState::northPortrait},
+    {lanvorn::seat::west, "face3", "1", &GlobalState::westPortrait},
+};
+
 // The profile as the open batch holds it.
 struct ProfileCopy {
     // The whole profile, loaded once by the outermost batch; changed tells its destructor whether
@@ -77,10 +124,10 @@
     return value;
 }
 
-Flag switchOf(const char* key, const char* fallback) {
+Flag switchOf(const char* section, const char* key, const char* fallback) {
     // Only the exact text "1" turns a switch on; any other non-empty text reads as off and is not
     // rewritten.
-    return valueOrDefault(profile::rules, key, fallback) == "1" ? 1 : 0;
+    return valueOrDefault(section, key, fallback) == "1" ? 1 : 0;
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -147,18 +194,11 @@
 void loadRuleOptions() {
     ProfileBatch batch;
     auto& g = globals();
-    const Flag rotates = valueOrDefault(profile::rules, "zhuanzhuang", "0") == "1" ? 1 : 0;
-    g.ruleBankRotates = rotates;
-    // The two bank rules are kept opposite: zhuanzhuang "1" gives rotates 1 and
+    for (const RuleSwitch& rule : kRuleSwitches)
+        g.*(rule.flag) = switchOf(profile::rules, rule.key, rule.fallback);
+    // The two bank rules are kept opposite: zhuanzhuang "1" gives ruleBankRotates 1 and
     // ruleCallBankEachGame 0.
-    g.ruleCallBankEachGame = rotates == 1 ? 0 : 1;
-    g.ruleWinnerKeepsBank = switchOf("tuozhuang", "1");
-    g.ruleGiveUpWithoutMainCard = switchOf("fangqi1", "1");
-    g.ruleGiveUpFewCards = switchOf("fangqi2", "1");
-    g.ruleMainCardFan = switchOf("zhengmengfan", "1");
-    g.ruleBankerFan = switchOf("zhuanzhuangfan", "1");
-    g.ruleFanCapThree = switchOf("xianfan", "0");
-    g.ruleNoFanCap = switchOf("buxianfan", "1");
+    g.ruleCallBankEachGame = g.ruleBankRotates == 1 ? 0 : 1;
     g.ruleBasePoints = platform::textToInt(valueOrDefault(profile::rules, "jishu", "10"));
     // Unlike switchOf, any value other than "0" turns learning mode on; a learning hand is also
     // marked as not counted.
@@ -170,7 +210,7 @@
 void loadSoundOptions() {
     ProfileBatch batch;
     auto& g = globals();
-    g.soundEffectsOn = valueOrDefault(profile::sounds, "play", "1") == "1" ? 1 : 0;
+    g.soundEffectsOn = switchOf(profile::sounds, "play", "1");
     if (auto* window = table::MainWindow::instance()) {
         if (QAction* item = window->menuItem(QStringLiteral("音效(&W.)")))
             item->setChecked(g.soundEffectsOn == 1);
@@ -211,14 +251,14 @@
 void loadNicknames() {
     ProfileBatch batch;
     auto& g = globals();
-    g.northName = valueOrDefault(profile::nicknames, "beijianame", "贵夫人");
-    // Seats 2 and 3 are north and west here, both in scoreTable's column 1 and in the name labels;
-    // east's name is not set by this loader.
-    g.scoreTable[2][1] = g.northName;
-    setNameLabel(2, g.northName);
-    g.westName = valueOrDefault(profile::nicknames, "xijianame", "老九");
-    g.scoreTable[3][1] = g.westName;
-    setNameLabel(3, g.westName);
+    // The seat number picks both the row of scoreTable, whose column 1 holds the name, and the
+    // name label.
+    for (const SeatNickname& entry : kSeatNicknames) {
+        const std::string name = valueOrDefault(profile::nicknames, entry.key, entry.fallback);
+        g.*(entry.name) = name;
+        g.scoreTable[static_cast<std::size_t>(entry.seat)][1] = name;
+        setNameLabel(entry.seat, name);
+    }
 }
 
 void loadPortraits() {
@@ -228,19 +268,19 @@
     // Without face.img, portraitImages keeps whatever it held.
     if (!platform::fileExists(facePath)) {
         // The built-in portraits; the profile's numbers are neither read nor written.
-        for (int seat = 1; seat <= 3; ++seat) showPortrait(seat, -1);
+        for (const SeatPortrait& entry : kSeatPortraits) showPortrait(entry.seat, -1);
         return;
     }
     const auto group = platform::ImageGroup::load(facePath);
     // A group that fails to load empties portraitImages, so every seat below falls back to its
     // built-in portrait.
     g.portraitImages = group ? group->pictures() : std::vector<lanvorn::Picture>{};
-    g.eastPortrait = platform::textToInt(valueOrDefault(profile::portraits, "face1", "0"));
-    g.northPortrait = platform::textToInt(valueOrDefault(profile::portraits, "face2", "17"));
-    g.westPortrait = platform::textToInt(valueOrDefault(profile::portraits, "face3", "1"));
-    showPortrait(1, g.eastPortrait);
-    showPortrait(2, g.northPortrait);
-    showPortrait(3, g.westPortrait);
+    for (const SeatPortrait& entry : kSeatPortraits) {
+        const std::int32_t number =
+            platform::textToInt(valueOrDefault(profile::portraits, entry.key, entry.fallback));
+        g.*(entry.number) = number;
+        showPortrait(entry.seat, number);
+    }
 }
 
 std::string portraitPictureFor(int seat, int number) {
